The endpoint close tests should cover repeated close requests on purpose. Close is documented as idempotent, yet no case deliberately asks again from the PeerClose or Close callback, or once the endpoint has closed. The shared check for a single Close also reads its counts as soon as the first one arrives, so a second Close that is still queued on the worker can slip past. We want these repeats accepted with DASKO_OK and shown to cause no further callbacks. Please also cover a Close callback that gives up the application's last endpoint reference while a peer handle is still held.

The endpoint API promises that tuzRudpEndpointClose works from any thread and is idempotent, that callbacks may close the endpoint or destroy handles they own, and that Close is the endpoint's last callback. These tests are the natural place to hold the library to that promise. They are good at provoking a first close from awkward places, but they say little about what a further request does.

The weakest spot is closedOnce. It waits until s.Closes == 1, takes the lock and immediately compares s.Closes with 1 again. The second comparison is meant to catch a duplicate Close, but it runs almost at the moment the first one is recorded. A duplicate that the worker still has queued has had no chance to run, so the helper returns true and the test moves on.

Suppose a repeated request wrongly queues a second Close callback. Today waitFor wakes with Closes at 1, the comparison sees 1, PeerClosedBeforeClose is still true, and the result is true. If the helper first lets the worker run what is already queued, Closes is 2 when it is read and the result is false. For a correct endpoint Closes is 1 both times, so the existing callers keep their result.

To let the worker catch up, I run an empty task on it through s.run, which posts a closure to the Side's worker and blocks until it has run. This relies on the worker taking posted tasks in order, which is probably so but is not something the tests establish. A sleep would be the obvious alternative, but it is slow and still only a guess. The empty task is cheap, and it does not touch s.Endpoint, so it also works when a test has given its endpoint reference away.

The wait can also time out, and then there is no point in posting to a worker that may be stuck. I therefore return false straight away in that case, which is what the helper already gives after a timeout. The empty task must run before s.M is taken, because the harness callbacks record their counts under that same mutex, and holding it while waiting for the worker could deadlock. The helper must also stay on the test thread, since run blocks its caller until the worker has done the task.

With that in place, a request to an already closed endpoint becomes easy to check. A fixture helper, closeAgain, notes how many PeerClose callbacks have been recorded, calls tuzRudpEndpointClose, expects DASKO_OK, goes through closedOnce again and expects the PeerClose count to be unchanged. If one PeerClose and one Close have been recorded, both counts must still be 1 afterwards. I prefer one helper because both the race test and a new case need exactly this sequence.

Requests made during the close need callbacks. The Changed hook currently ignores the result of tuzRudpEndpointClose, so a refused request would pass without comment there. I make it ask twice in a row and check both results. The PeerClose hook that destroys the peer handle gets a further request right after the handle is gone, which puts the repeat at the point where the peer's lifetime is most delicate.

A separate case then repeats the request from both closing callbacks of one endpoint. It counts the hook calls, so it cannot pass simply because a hook never ran: one PeerClose and one Close make the count 2. The case also pins the reasons: CloseReason is DASKO_CANCELLED and PeerCloses holds one DASKO_CANCELLED. I expect the same reasons on the client side as for any other close the application asks for. The counter needs no atomic, because each hook finishes before the harness records its event under M, and the test thread takes M before it reads the value.

The last gap concerns ownership. The Close callback is a natural place for an application to release its endpoint, so a new case destroys client.Endpoint there and sets it to nullptr. Clearing the pointer matters because the Side destructor releases whatever Endpoint still holds. The test then expects the peer handle to report DASKO_PEER_CLOSED and destroys it, which shows that the handle outlives the application's endpoint reference.

That case must not call Close from the test thread. The worker could run the Close callback and drop the reference while the test thread is still inside tuzRudpEndpointClose, and a caller has to hold a reference for the length of its call. The fault would then lie in the test and not in the library. Asking through client.run keeps the request and the release on the same worker. For the same reason I do not use client.close() there, since it issues the request from the calling thread.

In the race test, both endpoints are asked once more after they are known to be closed and their PeerClose counts are known to be 1. I place this before the state and the frozen Info are read, so those expectations also cover an endpoint that has received a late request. The existing expectations stay as they are, and the state must still be DASKO_ENDPOINT_CLOSED.

I leave out any claim about what the remote side sees when its partner closes, because the API only describes the close message as best effort for an abort, and a test on that could become flaky. The harness needs no change, since OnPeerClose, OnClose and run already provide everything required. The comment at the top has to mention the Close callback case and the repeated requests. The sanitizers remain the main judge of the lifetime cases, while the new expectations settle the results and the callback counts.

@@ -2,8 +2,11 @@
 // Closing from inside callbacks and from other threads: a Confirmed callback
 // that closes its endpoint and drops the last application reference, a
 // Changed callback that closes mid-dispatch, a PeerClose callback that
-// destroys the peer handle, and Close requests racing a transfer from the
-// test thread. Every created peer gets one PeerClose before the one Close;
+// destroys the peer handle, a Close callback that drops the last application
+// reference, and Close requests racing a transfer from the test thread. Close
+// is also asked for again while an endpoint closes and after it has closed:
+// such a request is accepted and adds no callback.
+// Every created peer gets one PeerClose before the one Close;
 // the sanitizers watch for use after free and races.
 #include "dasko/endpoint/endpoint_harness.h"
 
@@ -21,11 +24,28 @@
         ASSERT_EQ(server.bind(server.config(true), 4), DASKO_OK);
         ASSERT_EQ(client.bind(client.config(false), 4), DASKO_OK);
     }
+    // Not for use on the endpoint's worker.
     bool closedOnce(Side &s)
     {
-        bool ok = s.waitFor([&] { return s.Closes == 1; });
+        if (!s.waitFor([&] { return s.Closes == 1; }))
+            return false;
+        // What the worker has queued runs first, so a second Close is seen.
+        s.run([] {});
         std::lock_guard<std::mutex> lock(s.M);
-        return ok && s.Closes == 1 && s.PeerClosedBeforeClose;
+        return s.Closes == 1 && s.PeerClosedBeforeClose;
+    }
+    // Asks a closed endpoint to close once more: OK, and no further callback.
+    void closeAgain(Side &s)
+    {
+        size_t peerCloses = 0;
+        {
+            std::lock_guard<std::mutex> lock(s.M);
+            peerCloses = s.PeerCloses.size();
+        }
+        EXPECT_EQ(tuzRudpEndpointClose(s.Endpoint), DASKO_OK);
+        EXPECT_TRUE(closedOnce(s));
+        std::lock_guard<std::mutex> lock(s.M);
+        EXPECT_EQ(s.PeerCloses.size(), peerCloses);
     }
     Engine engine{2};
     Side server{engine, 0};
@@ -54,7 +74,11 @@
 TEST_F(EndpointClose, ChangedCallbackClosesMidDispatch)
 {
     // Many stream events are pending when the callback closes.
-    server.OnChanged = [&](daskopeer *, uint32_t) { tuzRudpEndpointClose(server.Endpoint); };
+    // It asks twice in a row.
+    server.OnChanged = [&](daskopeer *, uint32_t) {
+        EXPECT_EQ(tuzRudpEndpointClose(server.Endpoint), DASKO_OK);
+        EXPECT_EQ(tuzRudpEndpointClose(server.Endpoint), DASKO_OK);
+    };
     daskopeer *peer = nullptr;
     ASSERT_EQ(client.connect(server, &peer), DASKO_OK);
     ASSERT_TRUE(client.waitFor([&] { return client.Confirmed.size() == 1; }));
@@ -73,6 +97,8 @@
         EXPECT_EQ(p, peer);
         tuzRudpPeerDestroy(peer);
         peer = nullptr;
+        // Asked again with the handle gone and the close under way.
+        EXPECT_EQ(tuzRudpEndpointClose(client.Endpoint), DASKO_OK);
     };
     ASSERT_EQ(client.connect(server, &peer), DASKO_OK);
     ASSERT_TRUE(client.waitFor([&] { return client.Confirmed.size() == 1; }));
@@ -84,6 +110,46 @@
     client.close();
     EXPECT_TRUE(closedOnce(client));
     EXPECT_EQ(peer, nullptr);
+    server.close();
+}
+
+TEST_F(EndpointClose, ClosingCallbacksAskToCloseAgain)
+{
+    int asked = 0; // written on the worker, read once the endpoint has closed
+    auto again = [&] {
+        EXPECT_EQ(tuzRudpEndpointClose(client.Endpoint), DASKO_OK);
+        asked++;
+    };
+    client.OnPeerClose = [&](daskopeer *, daskoresult) { again(); };
+    client.OnClose = again;
+    daskopeer *peer = nullptr;
+    ASSERT_EQ(client.connect(server, &peer), DASKO_OK);
+    ASSERT_TRUE(client.waitFor([&] { return client.Confirmed.size() == 1; }));
+    client.close();
+    EXPECT_TRUE(closedOnce(client));
+    closeAgain(client);
+    EXPECT_EQ(asked, 2); // one PeerClose and one Close
+    EXPECT_EQ(client.CloseReason, DASKO_CANCELLED);
+    EXPECT_EQ(client.PeerCloses, std::vector<daskoresult>{DASKO_CANCELLED});
+    tuzRudpPeerDestroy(peer);
+    server.close();
+}
+
+TEST_F(EndpointClose, CloseCallbackDropsTheEndpointBeforeThePeerHandle)
+{
+    client.OnClose = [&] {
+        tuzRudpEndpointDestroy(client.Endpoint);
+        client.Endpoint = nullptr;
+    };
+    daskopeer *peer = nullptr;
+    ASSERT_EQ(client.connect(server, &peer), DASKO_OK);
+    ASSERT_TRUE(client.waitFor([&] { return client.Confirmed.size() == 1; }));
+    // On the worker: no other thread may be inside Close when the reference goes.
+    client.run([&] { EXPECT_EQ(tuzRudpEndpointClose(client.Endpoint), DASKO_OK); });
+    EXPECT_TRUE(closedOnce(client));
+    EXPECT_EQ(client.Endpoint, nullptr);
+    EXPECT_EQ(tuzRudpPeerState(peer), DASKO_PEER_CLOSED);
+    tuzRudpPeerDestroy(peer);
     server.close();
 }
 
@@ -119,6 +185,9 @@
     EXPECT_TRUE(closedOnce(client));
     EXPECT_EQ(server.PeerCloses.size(), 1u);
     EXPECT_EQ(client.PeerCloses.size(), 1u);
+    // A late request to either closed endpoint changes nothing.
+    closeAgain(server);
+    closeAgain(client);
     // State and the frozen Info from this thread.
     daskoendpointinfo info{};
     EXPECT_EQ(tuzRudpEndpointState(client.Endpoint), DASKO_ENDPOINT_CLOSED);
